In the contact editor, the work and home web addresses and the Facebook and YouTube URLs are plain text. To visit one of these pages, the user has to copy the address out of the edit and paste it into a browser.

Please let the user open the page straight from each of these four edits, with the mouse or with Ctrl+Return while the edit has focus. An address typed without http:// should work too. Text that is not a web address should offer nothing to open. If the page cannot be opened, the user should be told. Stored values must not change.

`addEdit` is where a column gets its line edit. Today it creates a `QLineEdit`, names it `DBEdit_` plus the column, puts it in `m_edits` and returns it. Nothing there depends on what the column holds, so `WEB_WORK` gets the same bare edit as a town or a tax number. The address can be typed and read, but the only way to follow it is to copy it by hand.

The need belongs to the column and not to the page the edit sits on. The four columns are spread over several tab pages, so wiring each page builder separately would repeat the same call and would be easy to forget for a later column. The file already has a pattern for this: `dateColumns` is a constant list of column names that get special treatment. I add a `webColumns` list beside it, and `addEdit` checks that list once for every edit it makes.

For the control itself I use an action inside the line edit, in its trailing position. A separate button would need another grid column, and the pages' column spans would have to be reworked for it. `QLineEdit::addAction` keeps the layout as it is and returns an action owned by the edit, so there is no new member to declare in the header and nothing extra to destroy. The icon comes from the style's standard icons, because I do not know of a suitable name in the program's own picture set.

The text needs interpreting before anything is opened. `QUrl::fromUserInput` does most of it: it trims the text and assumes http when no scheme is typed. It is also generous, since it turns an absolute path into a file URL and accepts any scheme. The edit is meant for web pages, so I accept only http and https. `QUrl` stores schemes in lower case, so `HTTPS://` passes as well.

Two more kinds of text would slip through as http. The first is a bare word: `anna` in `FACEBOOKURL` becomes `http://anna`, which is a host nobody means. I require a dot in the host, which rules it out. The second is an e-mail address put in a web edit: `info@example.com` becomes an http URL with `info` as its user part. I refuse any URL that carries user information. The cost is that a page address with a login in it, or a single-word host on a local network, cannot be opened from here. For a contact's public pages I find that acceptable.

Take `www.example.com/shop` typed into `WEB_WORK`. Under the present lines the edit shows that text and offers nothing else. Under the new lines `webAddress` gives `http://www.example.com/shop`, the action is enabled, its tooltip reads `Open http://www.example.com/shop`, and triggering it hands that URL to the desktop. With `anna` in the same edit, the host has no dot, `webAddress` returns an empty URL and the action stays disabled.

The action has to follow the text, since an edit is filled, cleared and typed into while the window lives. I connect the edit's `textChanged` signal, which fires for `setText` and `clear` as well as for typing whenever the text really changes. `textEdited` would miss the changes the program makes itself. The same lambda runs once at construction, when the edit is empty, so the action starts disabled. I disable the action instead of hiding it, so that the text area does not change width while the user types.

Keyboard use needs a thought of its own, because the small button inside a line edit does not take focus. I give the action Ctrl+Return with `Qt::WidgetShortcut`, so it works only while that edit has the focus. All four edits can then share one shortcut without ambiguity. Plain Return keeps its meaning for the dialog, and when the action is disabled, Ctrl+Return opens nothing.

Opening goes through `QDesktopServices::openUrl`, which returns false when the desktop has no way to handle the URL. Ignoring that would leave the user clicking an icon that seems dead, so I report it with `Prompts::error`, naming the URL. A true result only means the request was handed over, so a page that fails to load is the browser's matter. The address is worked out from the text at the moment of the trigger, so what opens is what the edit shows, including text that is not saved yet.

Nothing about storing changes. The edit's text is only read: the http:// that gets added exists in the `QUrl` and never goes back into the edit. The object name and the `m_edits` entry are set exactly as before, and other code that finds an edit by its column through `fieldEdit` still gets the same widget. The action's text is the fixed English word Open, because I know of no string-table key for it and adding one would reach beyond this file.

Tests can pin this down without a browser, because `QDesktopServices::setUrlHandler` can capture http URLs. I would put `www.example.com/shop` into `WEB_WORK`, trigger the action `OpenAddress_WEB_WORK`, and expect exactly one URL, `http://www.example.com/shop`, with the edit's text unchanged. Then I would check that the action is disabled for an empty edit, for `anna`, for `info@example.com` and for an absolute file path, and that it is enabled again after an https address is set.

It is also worth checking that all four columns carry the action and that an ordinary one such as `COMPANY` does not. `TWITTER` stays out on purpose: its name, unlike `FACEBOOKURL` and `YOUTUBEURL`, does not promise a URL, and it probably holds an account name. Existing tests that look edits up by name or column should be unaffected, since the only new children are the action and its small button inside the edit.

@@ -5,7 +5,8 @@
  * EPAFES or blanks them for a new contact; OKButtonClick gathers the edits into one save request.
  * Column edits sit in m_edits by column name, so loading and saving walk the same map. BitBtn1's
  * Tag property holds the mode (0 for new, 1 for stored), which decides whether the request carries
- * m_key or 0.
+ * m_key or 0. The edits of webColumns carry an action that opens their text as a web page; it only
+ * reads the text, so what is loaded and saved does not depend on it.
  */
 #include "contacts/epafi.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The start-up instance. openEditor copies its current tab into each new window when
@@ -55,6 +58,9 @@
 // Columns shown and read as short dates rather than raw text, both in loadStored and in
 // columnValues.
 const QStringList dateColumns{QStringLiteral("BIRTHDAY"), QStringLiteral("ANNIVERSARY")};
+// Columns that hold the address of a web page; addEdit gives their edits the action that opens it.
+const QStringList webColumns{QStringLiteral("WEB_WORK"), QStringLiteral("WEB_HOME"), QStringLiteral("FACEBOOKURL"),
+                             QStringLiteral("YOUTUBEURL")};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption = QString()) {
     auto *b = new QPushButton(caption, parent);
@@ -105,6 +111,55 @@
     return l;
 }
 
+// The web page a text stands for, or an invalid URL when it stands for none. fromUserInput trims the
+// text and takes an address typed without a scheme as http.
+QUrl webAddress(const QString &text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    // A file path or the scheme of another program is no web page.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    // A single word, such as an account name, would pass as a host.
+    if (!url.host().contains(QLatin1Char('.')))
+        return {};
+    // An e-mail address would pass as a host with a user before it.
+    if (!url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+// Hands the page to the desktop's browser. Only a refusal by the desktop is reported; whether the
+// page loads is the browser's matter.
+void openWebAddress(const QString &text) {
+    const QUrl url = webAddress(text);
+    if (!url.isValid())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        Prompts::error(QStringLiteral("%1 could not be opened.").arg(url.toString(QUrl::FullyEncoded)));
+}
+
+// Puts an "Open" action at the end of the edit, enabled only while the text is a web address. It opens
+// the text as the edit shows it, saved or not.
+void addOpenAction(QLineEdit *edit, const QString &column) {
+    QAction *open =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("OpenAddress_") + column);
+    open->setText(QStringLiteral("Open"));
+    // The button inside the edit takes no focus, so the keyboard reaches it by a shortcut. It belongs
+    // to the focused edit alone, which lets every such edit use the same one.
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip shows the full address that would open; without one it falls back to the text.
+    auto followText = [edit, open] {
+        const QUrl url = webAddress(edit->text());
+        open->setEnabled(url.isValid());
+        open->setToolTip(url.isValid() ? QStringLiteral("Open %1").arg(url.toString(QUrl::FullyEncoded)) : QString());
+    };
+    followText();
+    // textChanged also hears of the texts that loading sets, not only of typing.
+    QObject::connect(edit, &QLineEdit::textChanged, open, followText);
+    QObject::connect(open, &QAction::triggered, edit, [edit] { openWebAddress(edit->text()); });
+}
+
 } // namespace
 
 // Sets the text at once and keeps the key with its setter, so applyTranslation can re-run every
@@ -147,6 +202,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("DBEdit_") + column);
     m_edits.insert(column, edit);
+    if (webColumns.contains(column))
+        addOpenAction(edit, column);
     return edit;
 }
 
